The contacts helper's merge is only ever tested with moving and filling switched on together, so a helper that ignored one of the two options would still pass. A duplicate left whole because the server refused a link is also never tried again, although that is what a user would do next. I want end-to-end cases for moving alone, for filling alone (including a value the kept contact already has), and for a second run that succeeds after a refusal. The existing checks must stay as strict as they are.

The keep file carries two option bits, MERGE_MOVE_RELATED with value 1 and MERGE_FILL_EMPTY with value 2. Both tests that merge contacts write the keep file with the literal 3, which is both bits at once. The third test also writes 3, but its helper run is given no keep file to read. The only single bit used anywhere is the 1 for the calendar run, which merges one call. For contacts, accounts and leads, neither option is ever seen working alone.

This matters because a run with 3 cannot tell a helper that obeys the bits from one that ignores them. If the helper filled fields whatever the options said, the contact run with 3 would look exactly right. The same holds for a helper that always moved the related items. Only a run with one bit set, and a check that the other half did not happen, tells the two apart.

The second gap is in the refused-link test. It shows that the duplicate stays as it was and that its links are moved back off the kept contact, and then it ends. The reason for keeping a duplicate whole is that it can be merged later, so the natural next step is a second run against a server that accepts the link. That run also tests the undo harder, because anything lost or left behind would change what the second merge moves.

For moving alone I use the full data set and pass MERGE_MOVE_RELATED. The links, the re-pointed activities and the merge report must be the same as for the combined run, since the counts cover moved items and not filled fields. The difference is in the map of filled fields, which is empty here. ExpectOnlyRepointedOrFilled then rejects any field written to a kept record.

A concrete input makes this clear. With options 3, the kept contact ends with title "New title" and department "Sales". With options 1, both must still be empty, and so must phone_work. I check those three fields by name as well, so that a failure says which field was written and not only that the tables differ.

For filling alone I prefer a small data set of its own. The kept contact has the title "Own title" and neither phone nor department. The duplicate has the phone "555-1", the title "Old title" and the department "Sales". After a run with options 2, the kept contact must have "555-1" and "Sales" but still "Own title". This puts a value of the kept contact's own against a different one from the duplicate, which is the case where an overwrite would lose data.

The duplicate in that test also has a case linked to it and a call that names it as parent. Neither may move, so the kept contact's links must be identical before and after, and the report must list the duplicate with 0 moved items. I leave an account out of this data on purpose. An account link probably also shows up as a field of the contact, and it would blur whether a change came from filling or from moving.

The call needs some care. After filling alone it still names a contact that is gone, and ExpectOnlyRepointedOrFilled is probably written to object to exactly that. I therefore compare the call's record directly, before against after, and then take it out of both tables. The shared check still covers every other record, and the call is held to a stricter rule, namely that it does not change at all.

For the second run I continue the refused-link test instead of building a new one, because the state it ends in is the state I need. The server stops and starts again on the same database without the refusal. Links and records are read afresh as the new baseline, and only the duplicate that was left over is merged. By then the kept contact has the phone "555-2" and "New title" from the duplicate that merged first, so "Sales" as department must be the only field filled. The report must give the full count stored in d.moved for that duplicate, which shows that the failed attempt cost it nothing.

A second run in the same folder raises the question of stale files. The error file of the refused run holds one error, and I do not want to rely on the helper clearing it. The shared merge step deletes the old error file and the old merge report after marking the records and before applying the marks. What Errors and Report read afterwards can then only come from the run just made. The program's own bridge likewise deletes the last report before it writes a keep file.

Five merges of contacts would repeat the same sequence of marking, writing the keep file and running the helper, so I put it into one fixture method, MergeAddr, that returns the exit code. LoadAndMark and WriteKeep use fatal assertions, but those only leave the function they stand in. MergeAddr therefore asks HasFatalFailure and returns -1 before it would run the helper on files that were not written properly. The ids to mark come from the pairs themselves, so the marks and the keep file cannot disagree.

The pairs, the records to read links from and the expected report move into DataSet, since the combined run and the moving-alone run need the same lists. The combined test still appends the two calls to the records and the call pair to keptFor, so its checks cover the same records as today. The loop that picks the kept records before reading links becomes ExpectMoved, used by the three cases that expect links to move.

I replace the literals 3 and 1 with the named constants from MergeFiles.h. Now that the option is what distinguishes the tests, a bare number would hide the point of each one. The values written to the keep file are unchanged. In the test without a keep file the options still do not matter, because no tag names that file, but the same spelling there keeps the tests readable side by side.

I considered a single parameterised test over the option values. The three expectations differ in kind, not only in values: everything moves, nothing moves, or the move is judged after a refusal. One body with conditions would be harder to read than separate cases. I also leave out a damaged keep file and a marked record without a pair, because how the helper reacts to those still has to be checked in its own code before a test pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Merging before deleting, with the real contacts and calendar helpers against democrm: duplicates
 // that carry every kind of related item are merged into the records kept, and the server is then
-// read back whole. Also a link the server refuses, and a run without a keep file.
+// read back whole. Also each merge option on its own, a link the server refuses and the run that
+// succeeds after it, and a run without a keep file.
 #include "CrmSession.h"
 #include "DemocrmProcess.h"
 #include "KindData.h"
@@ -145,6 +146,43 @@
         return report;
     }
 
+    // One merge run of the contacts helper: marks the duplicates of the (duplicate, kept) pairs,
+    // writes the keep file and applies the marks. The helper's exit code, -1 if it was not run.
+    int MergeAddr(int32_t nOptions, const std::vector<std::pair<QString, QString>>& pairs)
+    {
+        std::set<std::string> ids;
+        for (const auto& [duplicate, kept] : pairs)
+            ids.insert(duplicate.toStdString());
+        LoadAndMark<SGAddrKind>("Addr", ids);
+        WriteKeep("Addr", nOptions, pairs);
+        if (HasFatalFailure())
+            return -1;
+        // What an earlier run left must not pass for the outcome of this one.
+        plat::DeleteFile(m_dir.file("SGAddrErr.dat").c_str());
+        plat::DeleteFile(m_dir.file("SGAddrMerged.dat").c_str());
+        return RunHelper("Addr", 2, true);
+    }
+
+    static std::map<std::string, std::string> KeptFor(const std::vector<std::pair<QString, QString>>& pairs)
+    {
+        std::map<std::string, std::string> keptFor;
+        for (const auto& [duplicate, kept] : pairs)
+            keptFor[duplicate.toStdString()] = kept.toStdString();
+        return keptFor;
+    }
+
+    // Each duplicate's links hang on the record kept, which keeps its own.
+    void ExpectMoved(const LinkSets& before, const std::vector<std::pair<QString, QString>>& records,
+                     const std::map<std::string, std::string>& keptFor)
+    {
+        std::vector<std::pair<QString, QString>> keptRecords;
+        for (const auto& [module, id] : records) {
+            if (keptFor.count(id.toStdString()) == 0)
+                keptRecords.emplace_back(module, id);
+        }
+        ExpectLinksMoved(before, ReadLinks(*m_crm, keptRecords), records, keptFor);
+    }
+
     TempDir m_dir;
     DemocrmProcess m_server;
     std::unique_ptr<CrmSession> m_crm;
@@ -156,6 +194,28 @@
 {
     QString keptContact, dupContact, newerDupContact, keptAccount, dupAccount, keptLead, dupLead, keptCall, dupCall;
     std::map<std::string, int> moved; // per duplicate: links added plus activities re-pointed
+
+    // The duplicates the contacts helper merges, each with its record kept.
+    std::vector<std::pair<QString, QString>> AddrPairs() const
+    {
+        return {{dupContact, keptContact}, {newerDupContact, keptContact}, {dupAccount, keptAccount}, {dupLead, keptLead}};
+    }
+    // The records of those pairs as (module, id).
+    std::vector<std::pair<QString, QString>> AddrRecords() const
+    {
+        return {{QStringLiteral("Contacts"), dupContact},  {QStringLiteral("Contacts"), newerDupContact},
+                {QStringLiteral("Contacts"), keptContact}, {QStringLiteral("Accounts"), dupAccount},
+                {QStringLiteral("Accounts"), keptAccount}, {QStringLiteral("Leads"), dupLead},
+                {QStringLiteral("Leads"), keptLead}};
+    }
+    // The merge report of a run that moves the related items of those pairs.
+    std::map<std::string, int32_t> AddrReport() const
+    {
+        std::map<std::string, int32_t> report;
+        for (const auto& [duplicate, kept] : AddrPairs())
+            report[duplicate.toStdString()] = moved.at(duplicate.toStdString());
+        return report;
+    }
 };
 
 class MergeEndToEndTest : public MergeTest
@@ -257,42 +317,22 @@
 {
     Start();
     const DataSet d = Build();
-    const std::vector<std::pair<QString, QString>> addrPairs = {{d.dupContact, d.keptContact},
-                                                                {d.newerDupContact, d.keptContact},
-                                                                {d.dupAccount, d.keptAccount},
-                                                                {d.dupLead, d.keptLead}};
-    const std::vector<std::pair<QString, QString>> records = {
-        {QStringLiteral("Contacts"), d.dupContact},  {QStringLiteral("Contacts"), d.newerDupContact},
-        {QStringLiteral("Contacts"), d.keptContact}, {QStringLiteral("Accounts"), d.dupAccount},
-        {QStringLiteral("Accounts"), d.keptAccount}, {QStringLiteral("Leads"), d.dupLead},
-        {QStringLiteral("Leads"), d.keptLead},       {QStringLiteral("Calls"), d.dupCall},
-        {QStringLiteral("Calls"), d.keptCall}};
+    std::vector<std::pair<QString, QString>> records = d.AddrRecords();
+    records.emplace_back(QStringLiteral("Calls"), d.dupCall);
+    records.emplace_back(QStringLiteral("Calls"), d.keptCall);
     const LinkSets linksBefore = ReadLinks(*m_crm, records);
     const ServerTable before = Snapshot();
 
-    std::set<std::string> addrIds;
-    std::map<std::string, std::string> keptFor;
-    for (const auto& [dup, kept] : addrPairs) {
-        addrIds.insert(dup.toStdString());
-        keptFor[dup.toStdString()] = kept.toStdString();
-    }
+    std::map<std::string, std::string> keptFor = KeptFor(d.AddrPairs());
     keptFor[d.dupCall.toStdString()] = d.keptCall.toStdString();
-    LoadAndMark<SGAddrKind>("Addr", addrIds);
-    WriteKeep("Addr", 3, addrPairs);
-    EXPECT_EQ(0, RunHelper("Addr", 2, true));
+    EXPECT_EQ(0, MergeAddr(MERGE_MOVE_RELATED | MERGE_FILL_EMPTY, d.AddrPairs()));
     EXPECT_EQ(std::vector<std::string>(), Errors("Addr"));
     LoadAndMark<SGDateKind>("Date", {d.dupCall.toStdString()});
-    WriteKeep("Date", 1, {{d.dupCall, d.keptCall}});
+    WriteKeep("Date", MERGE_MOVE_RELATED, {{d.dupCall, d.keptCall}});
     EXPECT_EQ(0, RunHelper("Date", 2, true));
     EXPECT_EQ(std::vector<std::string>(), Errors("Date"));
 
-    // Each duplicate's links hang on the record kept, which keeps its own.
-    std::vector<std::pair<QString, QString>> keptRecords;
-    for (const auto& [module, id] : records) {
-        if (keptFor.count(id.toStdString()) == 0)
-            keptRecords.emplace_back(module, id);
-    }
-    ExpectLinksMoved(linksBefore, ReadLinks(*m_crm, keptRecords), records, keptFor);
+    ExpectMoved(linksBefore, records, keptFor);
     // Nothing names a duplicate any more, nothing else changed, and the empty fields of the kept
     // contact are filled from the newer duplicate first.
     const std::map<std::string, std::map<std::string, QString>> filled = {
@@ -303,10 +343,7 @@
         {Key(QStringLiteral("Accounts"), d.keptAccount), {{"website", QStringLiteral("acme.test")}}}};
     ExpectOnlyRepointedOrFilled(before, Snapshot(), keptFor, filled);
 
-    std::map<std::string, int32_t> expected;
-    for (const auto& [dup, kept] : addrPairs)
-        expected[dup.toStdString()] = d.moved.at(dup.toStdString());
-    EXPECT_EQ(expected, Report("Addr"));
+    EXPECT_EQ(d.AddrReport(), Report("Addr"));
     EXPECT_EQ((std::map<std::string, int32_t>{{d.dupCall.toStdString(), d.moved.at(d.dupCall.toStdString())}}),
               Report("Date"));
 }
@@ -326,9 +363,8 @@
         m_crm->Related(QStringLiteral("Contacts"), d.newerDupContact, QStringLiteral("calls"));
     const ServerTable before = Snapshot();
 
-    LoadAndMark<SGAddrKind>("Addr", {d.dupContact.toStdString(), d.newerDupContact.toStdString()});
-    WriteKeep("Addr", 3, {{d.dupContact, d.keptContact}, {d.newerDupContact, d.keptContact}});
-    EXPECT_EQ(1, RunHelper("Addr", 2, true));
+    EXPECT_EQ(1, MergeAddr(MERGE_MOVE_RELATED | MERGE_FILL_EMPTY,
+                           {{d.dupContact, d.keptContact}, {d.newerDupContact, d.keptContact}}));
 
     // The duplicate with the refused link stays as it was, its links moved back off the kept
     // contact; the other one merges.
@@ -347,6 +383,80 @@
     ExpectOnlyRepointedOrFilled(before, after, {{d.newerDupContact.toStdString(), d.keptContact.toStdString()}},
                                 {{Key(QStringLiteral("Contacts"), d.keptContact),
                                   {{"phone_work", QStringLiteral("555-2")}, {"title", QStringLiteral("New title")}}}});
+
+    // Once the server takes the link, another run merges the duplicate left over with all it had.
+    // The kept contact has a phone and a title by now, so only the department is filled.
+    ASSERT_EQ(0, m_server.stop());
+    Start({QStringLiteral("--db"), db});
+    const LinkSets linksBetween = ReadLinks(*m_crm, records);
+    const ServerTable between = Snapshot();
+    const std::vector<std::pair<QString, QString>> leftOver = {{d.dupContact, d.keptContact}};
+    EXPECT_EQ(0, MergeAddr(MERGE_MOVE_RELATED | MERGE_FILL_EMPTY, leftOver));
+    EXPECT_EQ(std::vector<std::string>(), Errors("Addr"));
+    ExpectMoved(linksBetween, records, KeptFor(leftOver));
+    const std::map<std::string, std::map<std::string, QString>> filled = {
+        {Key(QStringLiteral("Contacts"), d.keptContact), {{"department", QStringLiteral("Sales")}}}};
+    ExpectOnlyRepointedOrFilled(between, Snapshot(), KeptFor(leftOver), filled);
+    EXPECT_EQ((std::map<std::string, int32_t>{{d.dupContact.toStdString(), d.moved.at(d.dupContact.toStdString())}}),
+              Report("Addr"));
+}
+
+TEST_F(MergeEndToEndTest, MovingAloneFillsNoField)
+{
+    Start();
+    const DataSet d = Build();
+    const std::vector<std::pair<QString, QString>> records = d.AddrRecords();
+    const LinkSets linksBefore = ReadLinks(*m_crm, records);
+    const ServerTable before = Snapshot();
+
+    EXPECT_EQ(0, MergeAddr(MERGE_MOVE_RELATED, d.AddrPairs()));
+    EXPECT_EQ(std::vector<std::string>(), Errors("Addr"));
+
+    // The related items move as they do with both options; the empty fields stay empty.
+    ExpectMoved(linksBefore, records, KeptFor(d.AddrPairs()));
+    const ServerTable after = Snapshot();
+    ExpectOnlyRepointedOrFilled(before, after, KeptFor(d.AddrPairs()), {});
+    for (const char* szField : {"phone_work", "title", "department"})
+        EXPECT_TRUE(FieldText(after.at(Key(QStringLiteral("Contacts"), d.keptContact)), szField).isEmpty()) << szField;
+    EXPECT_EQ(d.AddrReport(), Report("Addr"));
+}
+
+TEST_F(MergeEndToEndTest, FillingAloneMovesNothingAndOverwritesNoValue)
+{
+    Start();
+    const QString contacts = QStringLiteral("Contacts");
+    const QString kept = m_crm->Create("Contacts", {{"first_name", QStringLiteral("Dora")},
+                                                    {"last_name", QStringLiteral("Dup")},
+                                                    {"title", QStringLiteral("Own title")}});
+    const QString dup = m_crm->Create("Contacts", {{"first_name", QStringLiteral("Dora")},
+                                                   {"last_name", QStringLiteral("Dup")},
+                                                   {"phone_work", QStringLiteral("555-1")},
+                                                   {"title", QStringLiteral("Old title")},
+                                                   {"department", QStringLiteral("Sales")}});
+    const QString kase = m_crm->Create("Cases", {{"name", QStringLiteral("Case")}});
+    m_crm->Relate("Contacts", dup, "cases", kase);
+    const QString call = m_crm->Create(
+        "Calls", {{"name", QStringLiteral("Call")}, {"parent_type", contacts}, {"parent_id", dup}});
+    const std::vector<std::pair<QString, QString>> keptRecord = {{contacts, kept}};
+    const LinkSets linksBefore = ReadLinks(*m_crm, keptRecord);
+    ServerTable before = Snapshot();
+
+    const std::vector<std::pair<QString, QString>> pairs = {{dup, kept}};
+    EXPECT_EQ(0, MergeAddr(MERGE_FILL_EMPTY, pairs));
+    EXPECT_EQ(std::vector<std::string>(), Errors("Addr"));
+    EXPECT_EQ((std::map<std::string, int32_t>{{dup.toStdString(), 0}}), Report("Addr"));
+    EXPECT_EQ(linksBefore, ReadLinks(*m_crm, keptRecord));
+
+    // The call still names the duplicate as its parent, so it is compared apart from the rest.
+    ServerTable after = Snapshot();
+    const std::string callKey = Key(QStringLiteral("Calls"), call);
+    EXPECT_EQ(before.at(callKey), after.at(callKey));
+    before.erase(callKey);
+    after.erase(callKey);
+    const std::map<std::string, std::map<std::string, QString>> filled = {
+        {Key(contacts, kept), {{"phone_work", QStringLiteral("555-1")}, {"department", QStringLiteral("Sales")}}}};
+    ExpectOnlyRepointedOrFilled(before, after, KeptFor(pairs), filled);
+    EXPECT_EQ("Own title", FieldText(after.at(Key(contacts, kept)), "title").toStdString());
 }
 
 TEST_F(MergeEndToEndTest, WithoutAKeepFileDuplicatesAreDeletedPlainly)
@@ -357,7 +467,7 @@
     const std::set<std::string> ids = {d.dupContact.toStdString(), d.dupAccount.toStdString(), d.dupLead.toStdString()};
     LoadAndMark<SGAddrKind>("Addr", ids);
     // A keep file beside the data, with no tag naming it, is not read.
-    WriteKeep("Addr", 3, {{d.dupContact, d.keptContact}});
+    WriteKeep("Addr", MERGE_MOVE_RELATED | MERGE_FILL_EMPTY, {{d.dupContact, d.keptContact}});
     EXPECT_EQ(0, RunHelper("Addr", 2, false));
     EXPECT_EQ(std::vector<std::string>(), Errors("Addr"));
     EXPECT_FALSE(plat::PathExists(m_dir.file("SGAddrMerged.dat").c_str()));
